In the live editor test, a brightness reading taken after the program's window has gone measures the display's top-left corner instead, so a crash can pass for a visible edit. Such a reading should fail with a clear reason, and so should a program that dies while the edited key is awaited.

meanBrightness() passes whatever windowId() returns straight to xdotool, and starts with x and y at 0. If the window has gone, the id is an empty string and xdotool probably prints no X= or Y= line. The parsing loop then assigns nothing, and the position handed to the ffmpeg capture is 0,0. That is a real place on the display, so the capture probably succeeds and returns the brightness of whatever is there, usually an empty background.

This matters most in the loop that waits for the edited key to show. It stops as soon as after differs from before by 20.0 or more, and it never asks whether the program still runs. Suppose before is 120 and the edit crashes the program: the corner reads about 0, the difference is 120, and the loop ends as though the edit had been drawn. With the new lines, the same crash is caught either by alive() at the top of the next turn or by the empty id inside meanBrightness(), and the test fails with that reason. For a healthy window at X=200 and Y=120, both forms capture at 200,120 and give the same number.

I put the window checks in meanBrightness() rather than at its callers, because any reading depends on them. An empty id is one failure; geometry without both coordinates is another, so I record whether each was found. Testing x and y against 0 would be wrong, since a window placed at the corner legitimately has both at 0. The waiting loop gets its own alive() check because a dead program is a more useful message than a missing window, and because this loop calls editor.service() directly.

A window that closes between the geometry query and the capture can still be misread once; closing that small gap would need a second lookup after every capture, which I don't think is worth the time in a polling loop. The thresholds stay as they are. A run with a live, visible window should behave as before, and killing the program during the wait is the case to try by hand.

@@ -124,18 +124,29 @@
     return id;
 }
 
-// The window's picture, grey, as its mean brightness (0 to 255).
+// The window's picture, grey, as its mean brightness (0 to 255). A window that
+// is gone fails the test: the display's corner must not pass for its picture.
 double meanBrightness()
 {
-    const std::string geometry = run("xdotool getwindowgeometry --shell " + windowId());
+    const std::string id = windowId();
+    if (id.empty())
+        fail("no window to read the picture of");
+    const std::string geometry = run("xdotool getwindowgeometry --shell " + id);
     int x = 0, y = 0;
+    bool foundX = false, foundY = false;
     std::istringstream lines(geometry);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("X=", 0) == 0)
+        if (line.rfind("X=", 0) == 0) {
             x = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0)
+            foundX = true;
+        }
+        if (line.rfind("Y=", 0) == 0) {
             y = std::stoi(line.substr(2));
-    }
+            foundY = true;
+        }
+    }
+    if (!foundX || !foundY)
+        fail("cannot tell where the window is");
     const char* display = std::getenv("DISPLAY");
     const std::string pixels =
         run("ffmpeg -loglevel error -f x11grab -video_size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -328,6 +339,8 @@
     editor.setKey(brightness, row, stops, 0);
     double after = before;
     while (Clock::now() - edited < 10s && std::abs(after - before) < 20.0) {
+        if (!alive())
+            fail("the program ended while the edit was awaited");
         editor.service();
         after = meanBrightness();
     }
